An element that takes a setting from its parent or the root is sometimes treated as if it had no value. Asking GetLinksStartDefined before GetDownLoadLinksStart makes an inherited links start come back empty. Setting one mask on an element in the tree that inherits both silently drops the other. SetVersions leaves surplus old versions on disk when the count was inherited, or when the element goes back to inheriting a lower one. In these cases the inherited value should count, so that download limits hold and unwanted copies go. Elements outside the tree should keep reading their own masks.

Three settings in this class share one weakness. Each can be inherited, and each has a path where the code looks at the element's raw field instead of the value in force. The links start is lost when its flag is asked first, a mask is lost when its companion is set, and an inherited version count is taken for no count at all. I treat them together because the cause is the same: the fallback to the parent or root is worked out in some functions and skipped in others.

The links start is the least obvious case. GetLinksStartDefined copies the ancestor's answer into the element's own LinksStartDefined, but it leaves DownLoadLinksStart alone. GetDownLoadLinksStart fetches the parent's start only while LinksStartDefined is false. So once the flag has been asked and the answer is true, the getter skips inheritance and returns the stored string, which is empty on an element that never had a start of its own.

Take a page in the tree whose parent has the defined start "docs", and whose own address contains "docs". If GetDownLoadLinksStart is called first, the page takes "docs" and marks it as defined. If GetLinksStartDefined is called first, it returns true, and the following GetDownLoadLinksStart returns an empty string. With the new code both orders give "docs", because the start is fetched before the flag is cached.

This order matters in practice. The code in ElementNames.cpp tests GetLinksStartDefined() and also reads GetDownLoadLinksStart(), probably in that order, so it can work with an empty start where the parent has a real one. An empty start is contained in any address, so it probably also means that links are followed without the limit the user set higher up. I still have to check how the engine reads it.

One possible fix is to stop caching the flag in GetLinksStartDefined. That would make the two getters agree, but the header documents that inheritance reads cache their answer, and other code may rely on it. I prefer to keep the cached flag and make sure the start is in place before the flag is set. For that, the rule that derives an element's start from its parent's moves out of GetDownLoadLinksStart into a file-local function, inheritLinksStart, which both getters call.

The rule itself stays as it is. A parent start contained in the element's address is kept, the parent's directory becomes the element's directory, and the parent's server becomes the element's server. In any other case nothing is fixed and the stored start is returned. In that last case GetLinksStartDefined still answers true when the ancestor does, as it does today, and the text returned is the stored one in either order. The rule also still applies only to kinds from kindFolder on that have a parent.

The masks have a different symptom. IncludeMask and ExcludeMask share the single flag MasksDefined. While it is false, an element in the tree reads both masks from above. Each setter writes its own mask and sets the flag, so from then on the other mask is read from the element's own field, where nothing has been stored. A user who adds an include mask to one page therefore loses the exclude mask that the page was inheriting.

For example, an agent has the exclude mask "*.zip" and a page below it has no masks of its own. GetExcludeMask on the page gives "*.zip". After SetIncludeMask("docs"), it gives an empty string today. With the change, SetIncludeMask first stores what GetExcludeMask returns, so the page ends with "docs" and "*.zip". SetExcludeMask does the same for the include mask.

Splitting MasksDefined into two flags would be the more direct model, but the flag is a member of TExt in the header and probably has a counterpart in the element files, so I leave it. Storing the companion mask fits what already happens on disk, since ElementFile.cpp writes the result of GetExcludeMask(), which is the mask in force. A caller that sets both masks ends with the same two values in either order, including when one of them is empty. Only a caller that sets one mask and expects the other to be cleared sees a difference, and that difference is the point of the change.

Both mask getters contain the same walk, so I put it in one file-local function, maskSource. It climbs while the element has an extension, its masks are undefined and it has a tree node, and it returns the extension where the climb ends. If the climb reaches an element without an extension, the result is null and the getter returns an empty string, as the recursive version does. An element outside the tree does not climb at all, so an options copy without a node keeps answering from its own fields.

File-local functions cannot call inheritFrom, because it is private, and the header does not change here. I therefore state the fallback rule in settingsAbove, which uses only the public Parent, store and RootElement, and let inheritFrom return its result. The rule is then written once: parent first, root for a top element, and null for the root itself.

SetVersions compares the raw Versions field, read as a signed byte. kInherit is 255, so it becomes -1, and no new count is ever below it. With a parent at 5 and an element that has not read its count yet, SetVersions(2) removes nothing, whereas the same call after a GetVersions removes the files numbered 4 to 6. In the opposite direction, passing kInherit compares the old count with 255, so going from 5 back to a parent that keeps 2 also removes nothing. The surplus copies probably stay until the next download is stored.

The new code takes the current count from GetVersions and resolves a kInherit argument through the parent. In both examples the loop then runs from 4 to 6. The argument side must stay unsigned. If no ancestor supplies a count, 255 is larger than any current count and nothing is removed. Read as -1 it would start the loop at 1, which is the stored file itself and not an old version. Versions still receives the argument as passed, so an element set back to kInherit goes on inheriting. One consequence is that GetSavePath is now called in more cases, and I want to check that this is harmless for an element whose file name is not settled yet.

Tests should pin down each order. For the links start, they should ask the flag first and then read the start, once with a contained start and once with the parent's directory. For the masks, they should set each one on an inheriting page in the tree and read the other, and repeat this on an element without a node, where the other mask stays the element's own. For versions, they should create numbered files under a parent at 5, call SetVersions(2) without reading the count first, and expect files 4 to 6 gone and 2 and 3 kept. A last case should pass kInherit with no count above and check that no file is removed.

@@ -27,6 +27,59 @@
 bool startsWithCi(QStringView s, QStringView prefix)
 {
     return s.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Settings fall back to the parent, to the root for a top element, and to nothing for the root
+// itself.
+TElement* settingsAbove(const TElement& element)
+{
+    if (TElement* parent = element.Parent())
+        return parent;
+    TElement* root = element.store().RootElement();
+    return root == &element ? nullptr : root;
+}
+
+// The extension whose masks apply to the element. Both masks share MasksDefined, so they always
+// come from the same place: the element itself once they are defined or while it is outside the
+// tree, the nearest element above that defines them otherwise. Null when the walk ends at an
+// element without an extension.
+const TExt* maskSource(const TElement& element)
+{
+    const TElement* e = &element;
+    while (e->HasExt() && !e->Ext()->MasksDefined && e->Node()) {
+        const TElement* from = settingsAbove(*e);
+        if (!from)
+            break;
+        e = from;
+    }
+    return e->Ext();
+}
+
+// Derives the links start of an element that has an extension from its parent's. Only for kinds
+// ordered from kindFolder on that have a parent, and only until a start is defined.
+void inheritLinksStart(TElement& element)
+{
+    TExt* ext = element.Ext();
+    TElement* parent = element.Parent();
+    if (ext->LinksStartDefined || element.Kind < kindFolder || !parent)
+        return;
+    // "Same folder" and "same server" follow the chain of linked pages.
+    const QString start = parent->GetDownLoadLinksStart();
+    const QString& url = element.GetURL();
+    const QString& parentUrl = parent->GetURL();
+    // A parent start contained in this address is kept. One that was the parent's directory or
+    // server becomes this element's own directory or server. Anything else fixes nothing, and
+    // the stored start stays.
+    if (url.contains(start))
+        ext->DownLoadLinksStart = start;
+    else if (start == DirectoryPart(parentUrl))
+        ext->DownLoadLinksStart = DirectoryPart(url);
+    else if (start == ServerPart(parentUrl))
+        ext->DownLoadLinksStart = ServerPart(url);
+    else
+        return;
+    // Stored as defined, so later calls do not walk the chain again.
+    ext->LinksStartDefined = true;
 }
 
 } // namespace
@@ -174,12 +227,7 @@
 
 TElement* TElement::inheritFrom() const
 {
-    // Settings fall back to the parent, to the root for a top element, and to nothing for the root
-    // itself.
-    if (m_parent)
-        return m_parent;
-    TElement* root = m_store->RootElement();
-    return root == this ? nullptr : root;
+    return settingsAbove(*this);
 }
 
 quint8 TElement::GetVersions()
@@ -193,13 +241,17 @@
 
 void TElement::SetVersions(quint8 versions)
 {
-    const int current = static_cast<qint8>(Versions);
+    // Both counts are the ones in force, so kInherit stands for the parent's count before and
+    // after the change. `kept` stays unsigned: a kInherit that nothing above resolves is then
+    // larger than any count and removes nothing.
+    const int current = static_cast<qint8>(GetVersions());
+    const int kept = versions == kInherit && m_parent ? m_parent->GetVersions() : versions;
     // Lowering the count removes the stored versions beyond it: going from 5 to 2 removes files
     // numbered 4 to 6.
-    if (current > int(versions)) {
+    if (current > kept) {
         const QString path = GetSavePath();
         if (!path.isEmpty()) {
-            for (int n = int(versions) + 2; n <= current + 1; ++n)
+            for (int n = kept + 2; n <= current + 1; ++n)
                 RemoveFile(SaveFileNameVersionPrec(path, n));
         }
     }
@@ -301,31 +353,7 @@
 {
     if (!m_ext)
         return {};
-    // Only for kinds ordered from kindFolder on that have a parent, and only until a start is
-    // defined.
-    if (!m_ext->LinksStartDefined && Kind >= kindFolder && m_parent) {
-        // "Same folder" and "same server" follow the chain of linked pages.
-        const QString start = m_parent->GetDownLoadLinksStart();
-        const QString& parentUrl = m_parent->m_url;
-        bool take = true;
-        QString taken;
-        // A parent start contained in this address is kept. One that was the parent's directory or
-        // server becomes this element's own directory or server. Anything else fixes nothing, and
-        // the stored start is returned.
-        if (m_url.contains(start))
-            taken = start;
-        else if (start == DirectoryPart(parentUrl))
-            taken = DirectoryPart(m_url);
-        else if (start == ServerPart(parentUrl))
-            taken = ServerPart(m_url);
-        else
-            take = false;
-        if (take) {
-            // Stored as defined, so later calls do not walk the chain again.
-            m_ext->DownLoadLinksStart = taken;
-            m_ext->LinksStartDefined = true;
-        }
-    }
+    inheritLinksStart(*this);
     return m_ext->DownLoadLinksStart;
 }
 
@@ -341,50 +369,47 @@
 {
     if (!m_ext)
         return true;
-    // Only elements in the tree inherit, and the ancestor's answer is cached.
+    // Only elements in the tree inherit, and an ancestor's yes is cached. The start is fetched
+    // before the flag is set, because GetDownLoadLinksStart no longer inherits afterwards.
     if (!m_ext->LinksStartDefined && m_node) {
-        if (TElement* from = inheritFrom())
-            m_ext->LinksStartDefined = from->GetLinksStartDefined();
+        TElement* from = inheritFrom();
+        if (from && from->GetLinksStartDefined()) {
+            inheritLinksStart(*this);
+            m_ext->LinksStartDefined = true;
+        }
     }
     return m_ext->LinksStartDefined;
 }
 
 QString TElement::GetIncludeMask()
 {
-    if (!m_ext)
-        return {};
-    // Both masks share MasksDefined, so setting either defines both. Undefined masks come from the
-    // parent or root on every call.
-    if (!m_ext->MasksDefined && m_node) {
-        if (TElement* from = inheritFrom())
-            return from->GetIncludeMask();
-    }
-    return m_ext->IncludeMask;
+    // Undefined masks come from the parent or root on every call.
+    const TExt* source = maskSource(*this);
+    return source ? source->IncludeMask : QString();
 }
 
 void TElement::SetIncludeMask(const QString& mask)
 {
     if (!m_ext)
         return;
+    // Setting either mask defines both, so the exclude mask in force is stored along with it.
+    m_ext->ExcludeMask = GetExcludeMask();
     m_ext->IncludeMask = mask;
     m_ext->MasksDefined = true;
 }
 
 QString TElement::GetExcludeMask()
 {
-    if (!m_ext)
-        return {};
-    if (!m_ext->MasksDefined && m_node) {
-        if (TElement* from = inheritFrom())
-            return from->GetExcludeMask();
-    }
-    return m_ext->ExcludeMask;
+    const TExt* source = maskSource(*this);
+    return source ? source->ExcludeMask : QString();
 }
 
 void TElement::SetExcludeMask(const QString& mask)
 {
     if (!m_ext)
         return;
+    // As in SetIncludeMask, the other mask in force is kept.
+    m_ext->IncludeMask = GetIncludeMask();
     m_ext->ExcludeMask = mask;
     m_ext->MasksDefined = true;
 }
